The view camera tests go into the plan of a storey but do not come back out of it. The second use of `toggle_plan`, which returns to the orbit the plan came from, moved as the plan was, is therefore unchecked. A person who presses P, pans across the storey and presses P again could land in the wrong place, or facing another way, and no test would fail. Please cover the way back for every view in the table, both straight after entering the plan and after a pan in it. The turn, tilt and distance should return, and the place panned to should stay in the middle.

The comment at the top of these tests lists what they hold the camera to: the picture at rest, the point each step is about, the limits of the tilt, and the plan as a look from straight above. It says nothing about leaving the plan. The pan test shows the same gap in practice. When `plan` is true it drags a grabbed point to each target pixel, checks that the point landed there, and ends while the camera is still in the plan.

The header states a clear contract for the way back. `toggle_plan` gives either the plan of the plane y = `plane_y`, or the orbit it came from, moved as the plan was. `ViewCamera` keeps `before_plan` for this purpose, next to the `orbit` whose pivot is the plan's middle. Two things can therefore go wrong separately: the remembered turn, tilt and distance could be lost, or the pan made in the plan could be dropped so that the old pivot returns.

I want one check for the part that a user sees, shared by the pan test and a new test. The helper copies the plan's middle, toggles, expects the mode to be `ORBIT`, and expects that middle at the centre of the picture. An orbit looks at its pivot, so this holds whatever its turn and tilt are. The helper passes `W / 2.0 - 0.5` and `H / 2.0 - 0.5` because `expect_at` adds half a pixel, so the expected position is exactly 400, 300 in the 800 by 600 window.

The picture alone is not enough, because an orbit with the wrong tilt or distance still shows its pivot in the middle. The new test therefore also compares the numbers. It leaves rest first, then sets the turn to 25 and the tilt to 40, so that the orbit to be remembered is chosen by the test and not merely the one that rest gives. Comparing the whole `Orbit` with `==` would be shorter, but the distance may well be worked out again from `pixels_per_unit`, and a rounding error there is no fault. I use tolerances of 1e-9 for the angles and 1e-6 for lengths.

The pivot has to lie on the plane for the expectation to be simple. `leave_rest` puts it where the middle of the picture meets y = 1, and I pass 1.0 as `plane_y` throughout. If an orbit's pivot stood above the storey's plane, the plan would have to take a different point as its middle, and the header does not spell out which pivot comes back then. I leave that case out and do not guess at it.

Take the house's view, and suppose for the arithmetic that the plan's scale were 10 pixels per unit. Dragging the old pivot from the centre to pixel (620, 140) puts it at 620.5, 140.5. The plan's middle then lies 22.05 units lower in x and 15.95 units higher in z. At present a `toggle_plan` that restored the old pivot would pass, since the pan test stops before leaving the plan. With the new checks, the returned pivot has to differ from the old one by those amounts, and the helper expects the new middle at 400, 300.

Without a pan, `moved` is zero in all three coordinates, so the same comparison asks for the old pivot itself. With a pan, I also require the plan's middle to have moved more than one unit, because otherwise a pan that did nothing would make the second case a copy of the first. The shift is over 270 pixels, so one unit is a cautious bound.

In the pan test the camera enters the plan straight from rest, so the helper there also covers a return when no orbit was set up beforehand. Both tests go through all of `VIEWS`, because a mirrored or rolled view is where a sign mistake in carrying the pan over would probably appear. The opening comment needs a clause for the way back so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The window's camera as arithmetic, over a table of model views (the
 // house's, one mirrored, one turned and rolled, one that shows -y up): at
 // rest as the view draws, each step keeps the point it is about where the
-// pointer has it, the tilt stays between level and straight down, and the
-// plan puts a point where a look from straight above does.
+// pointer has it, the tilt stays between level and straight down, the plan
+// puts a point where a look from straight above does, and leaving the plan
+// gives back the orbit it came from, moved as the plan was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
   const double t = (plane_y - r.origin[1]) / r.direction[1];
   for (int k = 0; k < 3; ++k) p[k] = r.origin[k] + t * r.direction[k];
   return t > 0;
+}
+
+// Leaves the plan: the orbit shows the plan's middle at the middle of its
+// picture.
+void expect_back_from_plan(const model::Model& m, model::ViewCamera& c, const std::string& what) {
+  ASSERT_EQ(c.mode, model::ViewCamera::PLAN) << what;
+  const double middle[3] = {c.orbit.pivot[0], c.orbit.pivot[1], c.orbit.pivot[2]};
+  ASSERT_TRUE(model::toggle_plan(m, c, 1.0, H)) << what;
+  EXPECT_EQ(c.mode, model::ViewCamera::ORBIT) << what;
+  expect_at(seen(m, c, middle), W / 2.0 - 0.5, H / 2.0 - 0.5, what);
 }
 
 TEST(ViewCamera, LeavingRestDrawsWhatTheRestDrew) {
@@ -143,6 +154,7 @@
         ASSERT_TRUE(model::pan_to(m, c, grabbed, t[0], t[1], W, H, 1.0));
         expect_at(seen(m, c, grabbed), t[0], t[1], std::string(v.name) + (plan ? " plan" : ""));
       }
+      if (plan) expect_back_from_plan(m, c, std::string(v.name) + " back from the plan");
     }
 }
 
@@ -194,6 +206,33 @@
   const Seen plan_seen = seen(m, c, near_pivot), orbit_seen = seen(m, turned, near_pivot);
   EXPECT_NEAR(orbit_seen.x, plan_seen.x, 0.5);
   EXPECT_NEAR(orbit_seen.y, plan_seen.y, 0.5);
+}
+
+TEST(ViewCamera, LeavingThePlanGivesBackTheOrbitMovedAsThePlanWas) {
+  for (const View& v : VIEWS)
+    for (const bool panned : {false, true}) {
+      const std::string what = std::string(v.name) + (panned ? " panned" : "");
+      const model::Model m = model_of(v);
+      model::ViewCamera c;
+      ASSERT_TRUE(model::leave_rest(m, c, 1.0)) << what;
+      c.orbit.turn = 25, c.orbit.tilt = 40;
+      const model::Orbit before = c.orbit;
+      ASSERT_TRUE(model::toggle_plan(m, c, 1.0, H)) << what;
+      const model::Orbit entered = c.orbit;
+      if (panned) {
+        ASSERT_TRUE(model::pan_to(m, c, before.pivot, 620, 140, W, H, 1.0)) << what;
+      }
+      double moved[3];
+      for (int k = 0; k < 3; ++k) moved[k] = c.orbit.pivot[k] - entered.pivot[k];
+      if (panned) {
+        EXPECT_GT(std::hypot(moved[0], moved[2]), 1) << what;
+      }
+      expect_back_from_plan(m, c, what);
+      EXPECT_NEAR(c.orbit.turn, before.turn, 1e-9) << what;
+      EXPECT_NEAR(c.orbit.tilt, before.tilt, 1e-9) << what;
+      EXPECT_NEAR(c.orbit.distance, before.distance, 1e-6) << what;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.orbit.pivot[k], before.pivot[k] + moved[k], 1e-6) << what << " " << k;
+    }
 }
 
 TEST(ViewCamera, ALiftCarriesThePlaneItsHeightUp) {
